The settings tests check which older file is taken in when the chosen folder has no current settings file. They do not check that a current file already there is kept. Cover that for the default folder, `/ini1` and `/ini2`, and for a second start after an import, where changed settings must survive and the source file must stay untouched. Losing a user's settings at start would otherwise go unnoticed.

`ImportOrder` is about where settings come from when the target folder lacks a current file. Its comment describes that ranking: an older version's file in the target folder beats this version elsewhere, and within one folder this version beats an older one. The first case, "own folder's old file", puts only the previous version's file in the data folder and a current file in the config folder, and expects "self6". Nothing in that comment or case covers the commonest start, where the current file is already in its place. `ChooseSettingsDirectory` is declared to fill a missing settings file, so an existing one has to stay, and the tests should state that rule.

The table is the right home for the single-start half of this. Each row already has arguments, files and an expected origin, so three rows at the top need no new machinery. With no arguments, I put "self7" and "self6" in the data folder and "c7" in the config folder, and expect "self7". If the import ran regardless of the existing file, the origin would probably become "self6" or "c7", and the row would fail. With `/ini1`, the target holds "c7" while the data folder offers "a7", and "c7" must win. With `/ini2`, "p7" beside the program must win over "a7". Under the present first row the answer is still "self6", because there the current file really is missing from the data folder.

The table cannot express two starts in a row, so that half needs its own test. It puts a file with origin "first" in the config folder, starts, and expects "first" from the data folder. It then writes "changed" through `IniFile.WriteString` and compares the source's bytes with those read before the start. This pins down that the import is a copy: the write must not reach the config folder, and the source must still be there.

Before the second start, the source is rewritten with origin "second" and the program's own file is dated two days back. That makes the source the newer file as well as a different one, so a start that compared times and imported again would read "second". The expected origin is "changed". `IniFile.Close` comes between the starts so that the second one opens the file afresh, and the `WriteString` result is compared with `ec::Success` so that a failed save is reported where it happens.

I build the new paths from `CompanyFolder`, `IniName` and `OldIniName`, which the included settings header declares, instead of repeating literals. The comment above the table also needs a sentence, since it would otherwise describe only the search order while the first rows show that no search happens. The existing rows and their expectations stay as they are, and the program itself needs no change, because its declared behaviour already satisfies these checks.

@@ -113,8 +113,21 @@
     const QString hd = "Halmek Development/";
     // The order the cases show: an older version's file in the target folder beats this version
     // elsewhere, within one folder this version beats an older one, and with /ini2 the program's
-    // own old file is taken before any other folder.
+    // own old file is taken before any other folder. The first three cases have this version's file
+    // in the target folder already: it is kept, whatever lies elsewhere.
     const Case cases[] = {
+        {"own file kept",
+         {},
+         {{"data/" + hd + IniName, "self7"}, {"data/" + hd + OldIniName, "self6"}, {"config/" + hd + IniName, "c7"}},
+         "self7"},
+        {"own file kept in the user folder",
+         {"/ini1"},
+         {{"config/" + hd + IniName, "c7"}, {"data/" + hd + IniName, "a7"}},
+         "c7"},
+        {"own file kept in the program folder",
+         {"/ini2"},
+         {{"prog/" + IniName, "p7"}, {"data/" + hd + IniName, "a7"}},
+         "p7"},
         {"own folder's old file",
          {},
          {{"data/" + hd + "Nerolt6.ini", "self6"}, {"config/" + hd + "Nerolt7.ini", "c7"}},
@@ -156,6 +169,28 @@
         // Closed so the next case's ChooseSettingsDirectory opens its own file.
         IniFile.Close();
     }
+}
+
+// Settings are taken in once, as a copy: later starts keep what the user changed since.
+TEST_F(SettingsEnvironmentTest, ImportedSettingsAreKeptAtTheNextStart)
+{
+    const QString source = "config/" + CompanyFolder + "/" + IniName;
+    const QString target = "data/" + CompanyFolder + "/" + IniName;
+    Put(source, "first");
+    const QByteArray before = Tree.Read(source);
+    Start({});
+    EXPECT_EQ(IniFile.Path(), Tree.Path(target));
+    EXPECT_EQ(Origin(), "first");
+    EXPECT_EQ(IniFile.WriteString("Origin", "Name", "changed"), ec::Success);
+    // The file the settings came from is left as it was.
+    EXPECT_EQ(Tree.Read(source), before);
+    IniFile.Close();
+
+    // Even a newer file in the other folder is not taken in again.
+    Put(source, "second");
+    Tree.SetTime(target, QDateTime::currentDateTime().addDays(-2));
+    Start({});
+    EXPECT_EQ(Origin(), "changed");
 }
 
 TEST_F(SettingsEnvironmentTest, NewestOfTheSisterFoldersAndANewFile)
